The envelope follower test that checks block processing against the sample step repeats itself. It spells out the block call once per buffer arrangement and the raw byte comparison once for the samples and once for the state. Have each stated once, with the checks exactly as strict as now, so the two modes and the two comparisons cannot drift apart.

The test fills `ref` from `steps.process_sample`, then branches on `in_place`. One branch copies `in` to `out` and passes `out.data ()` as both destination and source, while the other passes `in.data ()` as the source. The destination and the length are the same in both, so the branches really differ only in the copy and the source pointer. After that, two `std::memcmp` calls each work out their own byte count, one as `sizeof (float) * (size_t) n` for the samples and one as `sizeof (a)` for the state.

I keep the copy conditional and make a single `process_block` call whose source is chosen by `in_place`. Copying `in` into `out` in both modes would drop the condition too, but then the separate-buffer mode would no longer start from a zeroed `out`, and I prefer to leave that setup alone. For the comparison I add a small file-local function, `same_bits`, which takes two float pointers and a count, so the state is simply the case with a count of 1.

Comparing the vectors and the states with `==` would be shorter still, but it would weaken the test. With 0.0f on one side and -0.0f on the other, `==` says equal, whereas `std::memcmp` sees different bytes and fails the assertion. The new function still uses `std::memcmp`, so that pair keeps failing, and its comment records the reason so that nobody simplifies it later.

For `n` equal to 7 with `in_place` true, the present lines pass `out.data ()` twice and compare 28 bytes of samples and 4 bytes of state, and the new lines do the same. With `in_place` false the source is `in.data ()` both before and after. The assertions stay fatal and still print `in_place` and `n`. A failure now reports a false `same_bits` instead of the number returned by `std::memcmp`, which said little anyway. This is test code, so no further test is needed.

@@ -10,6 +10,12 @@
 #include <vector>
 
 using namespace ziv::dsp::dyn;
+
+// True if the n floats at a and b are the same to the bit (== would not tell -0 from 0).
+static bool same_bits (const float* a, const float* b, int n)
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
 
 TEST (EnvFollowerARHelper, AttackAndReleaseFollowTheirOwnTimeConstants)
 {
@@ -56,15 +62,11 @@
             for (int i = 0; i < n; ++i)
                 ref[(size_t) i] = steps.process_sample (in[(size_t) i]);
             if (in_place)
-            {
                 out = in;
-                blocks.process_block (out.data (), out.data (), n);
-            }
-            else
-                blocks.process_block (out.data (), in.data (), n);
-            ASSERT_EQ (std::memcmp (out.data (), ref.data (), sizeof (float) * (size_t) n), 0) << in_place << " " << n;
+            blocks.process_block (out.data (), in_place ? out.data () : in.data (), n);
+            ASSERT_TRUE (same_bits (out.data (), ref.data (), n)) << in_place << " " << n;
             const float a = blocks.get_state (), b = steps.get_state ();
-            ASSERT_EQ (std::memcmp (&a, &b, sizeof (a)), 0) << in_place << " " << n;
+            ASSERT_TRUE (same_bits (&a, &b, 1)) << in_place << " " << n;
         }
     }
 }
